Only the thousand-match test in SimulationTest.cpp checks that a finished match's statistics agree with its events. The matches played to compare fouls, penalty takers, passing styles and player condition are never checked that way. The rules themselves cover goals and fouls, so a foul on a team-mate, a second-yellow dismissal without an earlier booking, or more penalties taken than awarded goes unnoticed. Those comparison matches should pass the same consistency check, and the check should cover the other event kinds too. The thousand matches should also show that every event kind really occurs.

ExpectConsistent is the place where a finished match is checked against itself, and the thousand-match test is the only one that calls it. HomeFouls, HomePenaltyTakers, HomePassing and the fresh-against-tired test all play whole seeded matches through PlayMatch, take one to three numbers or the penalty takers from the result and discard the rest. If a reckless tackle instruction or a condition of -20 made the final statistics disagree with the events, none of these tests would notice. That is a pity, because these are the matches with unusual settings.

The rules are also narrower than the event list. The present loop checks that iTeam matches iPlayer / 18 for every event, but beyond that it looks only at Goal and Foul. For a Goal it checks the assister, and for a Foul it just counts. TalvoquornTest.h documents more than that: a Foul names the fouled player in iOther and an eNotiFoulKind in iValue, a RedCard has iOther 1 for a second yellow, and a Penalty has iValue 1 when it is scored. None of this is checked in the loop.

A concrete case shows the gap. Take a Foul event with iTeam 0, iPlayer 4 and iOther 7. Today 4 / 18 is 0, so the team check passes, fouls[0] goes up by one, and the match is accepted as long as iFoulCount[1] agrees. Player 7 is a team-mate of player 4, so the event is nonsense. Under the new rule iOther / 18 is 0 while 1 - iTeam is 1, so the check fails and its trace names the event and the clock time.

A second case concerns cards. Suppose a RedCard arrives for player 22 with iOther 1 and no YellowCard for player 22 precedes it. The present loop checks that 22 / 18 is 1, does nothing else with the event, and accepts it. The new rule searches the events before it for a YellowCard with the same iPlayer, finds none and reports the failure. When the booking is there, the rule passes. A RedCard whose iOther is not 1 needs no earlier booking, so it is left alone.

The simplest way to extend the check would be to call ExpectConsistent with the state, Events() and a match number after each PlayMatch in every helper. That repeats three steps at each site, and the next comparison somebody writes can forget them. I prefer one function, PlayChecked, which plays the match, collects the events, checks them and returns both in a MatchResult. A comparison that needs a finished match then gets a checked one without asking for it.

The per-side arrays of sGameState are the other awkward point. Element 1 belongs to team 0 and element 0 to team 1, as the interface header states. The present code handles this with iScore[1] and iScore[0] picked by conditional expressions in both win-and-loss tests, and with a bare index 1 in HomeFouls and HomePassing. I put the mapping into one small Element function, and MatchResult offers Goals and Fouls by team. Expected and actual values then use the same team number as the events.

The stronger-side test and the condition test both alternate which side the favoured team plays on, and both count wins and losses. A small Record with an Add that takes the result and the team covers both. The bounds have to stay exactly as they are: wins at least three times losses and a win rate above 0.5 in the first test, and wins * 2 greater than losses * 3 in the second. The seeds, levels and the 0.5 second tick also stay the same, so the matches being compared are the same ones.

For penalties the natural rule would be equality between Penalty events and iPenaltyKicks, but I do not think that is safe. The existing relation ties iFreeKicks plus iPenaltyKicks of one side to the fouls of the other, so the award is probably what is counted. A penalty given just before the final whistle might then never be taken. I therefore require only that the Penalty events of a side do not exceed its iPenaltyKicks. Likewise, the penalties scored cannot exceed the side's goals, because a scored penalty is also a goal.

The clock needs a similar amount of care. The final state already has to read iMin 90, so an event later than minute 90 would contradict the end of the match. I accept minutes 0 to 90 and seconds 0 to 59. I do not require the events to be in clock order. That is very likely true, but nothing I know of the interface promises it, and a test should not invent a promise.

For fouls I accept any kind below eNotiFoulKind::NONE and do not narrow it to TACKLE and COLLISION. A foul event of no kind is clearly wrong, while whether a foul could ever carry another named kind is something I would have to check in the engine. An eKind outside the documented values becomes a failure of its own. The present loop counts such an event for nothing and lets it pass.

Rules about rare events are worth little if the events never happen, so the thousand-match test also has to count them. That test already requires every play state except ChangePlayer to be reached, which includes the yellow card, both red card states, injury, offside and the penalty. It follows that each event kind should occur at least once in the same matches, and so should a dismissal for a second yellow. I count these after the early break on failure, so an event of an unknown kind has already stopped the loop before its kind is used as an index.

Failure output matters more once so many matches are checked. The present trace prints only the bare loop number, which would be ambiguous now that several runs share the check. The new trace gives the seed, and inside it the event or the team, so a failing match can be replayed directly. PlayChecked also verifies that TalvoquornTest_GetSeed returns the requested seed, because a trace naming a seed that was not played would mislead the reader.

The smaller runs do not stop at the first inconsistent match, unlike the thousand-match loop. Stopping early in HomePenaltyTakers could leave the list empty, and the test would then complain about missing penalties as well as the real fault. A few repeated messages are the lesser problem. The extra cost is copying the events and walking them nine or ten times per match, which is probably negligible beside simulating the match.

No existing check is lost. The assister rules, the foul and score totals, the rates and the possession sum all remain, and they now apply to more matches. What the tests pin down in addition is that events of all kinds make sense for the players they name, that penalties agree with the statistics, and that this still holds under extreme tackling, different attack styles, uneven teams and tired players. Only test code changes, and the engine's interface is used as it is.

@@ -1,8 +1,10 @@
 // The simulation on its own: seeded matches repeat exactly, every match's statistics agree with
 // each other and with its events, the stronger side wins clearly more often, and instructions
-// and set-piece takers change what happens.
+// and set-piece takers change what happens. The matches played for such a comparison go through
+// PlayChecked, so their statistics and events are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,47 @@
   for (size_t i = 0; i < events.size(); ++i) TalvoquornTest_GetEvent(static_cast<int32_t>(i), &events[i]);
   return events;
 }
+
+// The element of sGameState's per-side arrays that holds a team's figures: team 0 has element 1.
+constexpr int Element(int team) { return 1 - team; }
+
+bool IsKind(const TalvoquornEvent& e, eTalvoquornEvent kind) { return e.eKind == static_cast<int32_t>(kind); }
+
+// A finished match: its final state and its events, read by team (0: engine players 0-17).
+struct MatchResult {
+  sGameState state{};
+  std::vector<TalvoquornEvent> events;
+
+  int Goals(int team) const { return state.iScore[Element(team)]; }
+  int Fouls(int team) const { return state.iFoulCount[Element(team)]; }
+
+  // Events of one kind whose player belongs to the team.
+  int Count(eTalvoquornEvent kind, int team) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [kind, team](const TalvoquornEvent& e) {
+      return IsKind(e, kind) && e.iTeam == team;
+    }));
+  }
+
+  // Penalties the team took and scored.
+  int PenaltiesScored(int team) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [team](const TalvoquornEvent& e) {
+      return IsKind(e, eTalvoquornEvent::Penalty) && e.iTeam == team && e.iValue == 1;
+    }));
+  }
+};
+
+// Wins and losses of one side over a run of matches, whichever team it plays as in each.
+struct Record {
+  int matches = 0;
+  int wins = 0;
+  int losses = 0;
+
+  void Add(const MatchResult& result, int team) {
+    ++matches;
+    wins += result.Goals(team) > result.Goals(1 - team);
+    losses += result.Goals(team) < result.Goals(1 - team);
+  }
+};
 
 // A match sampled every tick: play states, ball holder, ball and one player of each side.
 std::vector<float> Trace(const Team& home, const Team& away, uint64_t seed) {
@@ -65,29 +108,69 @@
   EXPECT_NE(Trace(home, away, 43), first);
 }
 
+// Every rule an event keeps on its own or with the events before it.
+void ExpectEventsWellFormed(const std::vector<TalvoquornEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TalvoquornEvent& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << " of kind " << e.eKind << " at " << e.iMin << ":" << e.iSec);
+    EXPECT_GE(e.iPlayer, 0);
+    EXPECT_LT(e.iPlayer, 36);
+    EXPECT_EQ(e.iTeam, e.iPlayer / 18);
+    // The clock ends at 90 minutes.
+    EXPECT_GE(e.iMin, 0);
+    EXPECT_LE(e.iMin, 90);
+    EXPECT_GE(e.iSec, 0);
+    EXPECT_LT(e.iSec, 60);
+    switch (static_cast<eTalvoquornEvent>(e.eKind)) {
+      case eTalvoquornEvent::Goal:
+        EXPECT_GE(e.iOther, -1);
+        if (e.iOther >= 0) {
+          EXPECT_EQ(e.iOther / 18, e.iTeam);  // the assister plays for the scorer's side
+        }
+        EXPECT_NE(e.iOther, e.iPlayer);
+        break;
+      case eTalvoquornEvent::Foul:
+        // The fouled player is one of the other side.
+        EXPECT_GE(e.iOther, 0);
+        EXPECT_LT(e.iOther, 36);
+        EXPECT_EQ(e.iOther / 18, 1 - e.iTeam);
+        EXPECT_GE(e.iValue, 0);
+        EXPECT_LT(e.iValue, static_cast<int32_t>(eNotiFoulKind::NONE));
+        break;
+      case eTalvoquornEvent::RedCard:
+        if (e.iOther == 1) {
+          // A second yellow card follows a first one.
+          const bool booked = std::any_of(events.data(), &e, [&e](const TalvoquornEvent& earlier) {
+            return IsKind(earlier, eTalvoquornEvent::YellowCard) && earlier.iPlayer == e.iPlayer;
+          });
+          EXPECT_TRUE(booked) << "player " << e.iPlayer << " was not booked before";
+        }
+        break;
+      case eTalvoquornEvent::YellowCard:
+      case eTalvoquornEvent::Offside:
+      case eTalvoquornEvent::Penalty:
+      case eTalvoquornEvent::Injury:
+        break;
+      default:
+        ADD_FAILURE() << "unknown event kind";
+        break;
+    }
+  }
+}
+
 // Every rule that ties one match's figures together.
-void ExpectConsistent(const sGameState& s, const std::vector<TalvoquornEvent>& events, int match) {
-  SCOPED_TRACE(match);
+void ExpectConsistent(const MatchResult& result) {
+  const sGameState& s = result.state;
   ASSERT_EQ(s.ePlayMode, static_cast<int32_t>(ePlayState::GameOver));
   EXPECT_EQ(s.bGameOver, 1);
   EXPECT_EQ(s.bSecondHalf, 1);
   EXPECT_EQ(s.iMin, 90);
-  int goals[2] = {}, fouls[2] = {};
-  for (const TalvoquornEvent& e : events) {
-    EXPECT_EQ(e.iTeam, e.iPlayer / 18);
-    if (e.eKind == static_cast<int32_t>(eTalvoquornEvent::Goal)) {
-      ++goals[e.iTeam];
-      if (e.iOther >= 0) {
-        EXPECT_EQ(e.iOther / 18, e.iTeam);  // the assister plays for the scorer's side
-      }
-      EXPECT_NE(e.iOther, e.iPlayer);
-    }
-    if (e.eKind == static_cast<int32_t>(eTalvoquornEvent::Foul)) ++fouls[e.iTeam];
-  }
+  ExpectEventsWellFormed(result.events);
   for (int team = 0; team < 2; ++team) {
-    const int i = team == 0 ? 1 : 0, other = team == 0 ? 0 : 1;
-    EXPECT_EQ(s.iScore[i], goals[team]);
-    EXPECT_EQ(s.iFoulCount[i], fouls[team]);
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    const int i = Element(team), other = Element(1 - team);
+    EXPECT_EQ(s.iScore[i], result.Count(eTalvoquornEvent::Goal, team));
+    EXPECT_EQ(s.iFoulCount[i], result.Count(eTalvoquornEvent::Foul, team));
     EXPECT_LE(s.iScore[i], s.iShootOnTarget[i]);
     EXPECT_LE(s.iShootOnTarget[i], s.iShootCount[i]);
     EXPECT_LE(s.iPassSuccess[i], s.iPassAll[i]);
@@ -96,6 +179,9 @@
     EXPECT_EQ(s.iTacklesRate[i], s.iTacklesAll[i] > 0 ? s.iTacklesSuccess[i] * 100 / s.iTacklesAll[i] : 0);
     // Each foul gives the other side one free kick or one penalty.
     EXPECT_EQ(s.iFreeKicks[other] + s.iPenaltyKicks[other], s.iFoulCount[i]);
+    // A penalty given as time runs out may go untaken; a scored one is also a goal.
+    EXPECT_LE(result.Count(eTalvoquornEvent::Penalty, team), s.iPenaltyKicks[i]);
+    EXPECT_LE(result.PenaltiesScored(team), s.iScore[i]);
     EXPECT_GE(s.iPossetion[i], 0);
   }
   EXPECT_EQ(s.iPossetion[0] + s.iPossetion[1], 100);
@@ -105,44 +191,59 @@
   }
 }
 
+// Plays one whole seeded match, `home` as team 0, and checks it before handing it out.
+MatchResult PlayChecked(const Team& home, const Team& away, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "match of seed " << seed);
+  MatchResult result;
+  result.state = PlayMatch(home, away, seed, 0.5f);
+  result.events = Events();
+  EXPECT_EQ(TalvoquornTest_GetSeed(), seed);
+  ExpectConsistent(result);
+  return result;
+}
+
 TEST_F(Simulation, AThousandMatchesKeepTheirStatisticsConsistentAndTheStrongerSideWins) {
   // Full-length matches at a coarse step of the engine's own clock.
   TalvoquornTest_SetStepLength(0.25f);
-  int strongWins = 0, strongLosses = 0, strongMatches = 0;
+  Record strong;
+  std::vector<int> eventCounts(static_cast<size_t>(eTalvoquornEvent::Count), 0);
+  int secondYellows = 0;
   std::vector<int> visits(static_cast<size_t>(ePlayState::Max), 0);
   for (int match = 0; match < 1000; ++match) {
     // Two matches in three: a clearly stronger side, at home and away in turn; else even sides.
     const bool uneven = match % 3 != 0;
     const bool strongHome = match % 2 == 0;
     const int homeLevel = uneven ? (strongHome ? 78 : 58) : 70, awayLevel = uneven ? (strongHome ? 58 : 78) : 70;
-    const sGameState s = PlayMatch(MakeTeam(1, homeLevel, 100 + match), MakeTeam(2, awayLevel, 900 + match), 7 + match, 0.5f);
-    ExpectConsistent(s, Events(), match);
+    const MatchResult result =
+        PlayChecked(MakeTeam(1, homeLevel, 100 + match), MakeTeam(2, awayLevel, 900 + match), 7 + match);
     for (size_t m = 0; m < visits.size(); ++m) visits[m] += TalvoquornTest_GetStateVisits(static_cast<int32_t>(m));
     if (::testing::Test::HasFailure()) break;
-    if (uneven) {
-      ++strongMatches;
-      const int strong = strongHome ? s.iScore[1] : s.iScore[0], weak = strongHome ? s.iScore[0] : s.iScore[1];
-      strongWins += strong > weak;
-      strongLosses += strong < weak;
+    for (const TalvoquornEvent& e : result.events) {
+      ++eventCounts[static_cast<size_t>(e.eKind)];
+      secondYellows += IsKind(e, eTalvoquornEvent::RedCard) && e.iOther == 1;
     }
-  }
-  const double winRate = static_cast<double>(strongWins) / strongMatches;
-  const double lossRate = static_cast<double>(strongLosses) / strongMatches;
+    if (uneven) strong.Add(result, strongHome ? 0 : 1);
+  }
+  const double winRate = static_cast<double>(strong.wins) / strong.matches;
+  const double lossRate = static_cast<double>(strong.losses) / strong.matches;
   std::printf("stronger side over %d matches: won %.1f%%, lost %.1f%% (bound: wins at least 3x losses and over 50%%)\n",
-              strongMatches, 100.0 * winRate, 100.0 * lossRate);
-  EXPECT_GE(strongWins, 3 * strongLosses);
+              strong.matches, 100.0 * winRate, 100.0 * lossRate);
+  EXPECT_GE(strong.wins, 3 * strong.losses);
   EXPECT_GT(winRate, 0.5);
   // Every play state is reached, the squad change's (which needs a tactics change) aside.
   for (size_t m = 0; m < visits.size(); ++m)
     if (m != static_cast<size_t>(ePlayState::ChangePlayer)) {
       EXPECT_GT(visits[m], 0) << "play state " << m;
     }
+  // Every kind of event occurs, so no rule about events holds only for want of them.
+  for (size_t kind = 0; kind < eventCounts.size(); ++kind) EXPECT_GT(eventCounts[kind], 0) << "event kind " << kind;
+  EXPECT_GT(secondYellows, 0);
 }
 
 // Fouls by the side of engine players 0-17 over a run of seeded matches.
 int HomeFouls(const Team& home, const Team& away, int matches) {
   int fouls = 0;
-  for (int match = 0; match < matches; ++match) fouls += PlayMatch(home, away, 300 + match, 0.5f).iFoulCount[1];
+  for (int match = 0; match < matches; ++match) fouls += PlayChecked(home, away, 300 + match).Fouls(0);
   return fouls;
 }
 
@@ -163,9 +264,9 @@
 std::vector<int> HomePenaltyTakers(const Team& home, const Team& away) {
   std::vector<int> takers;
   for (int match = 0; match < 200 && takers.size() < 6; ++match) {
-    PlayMatch(home, away, 500 + match, 0.5f);
-    for (const TalvoquornEvent& e : Events())
-      if (e.eKind == static_cast<int32_t>(eTalvoquornEvent::Penalty) && e.iTeam == 0) takers.push_back(e.iPlayer);
+    const MatchResult result = PlayChecked(home, away, 500 + match);
+    for (const TalvoquornEvent& e : result.events)
+      if (IsKind(e, eTalvoquornEvent::Penalty) && e.iTeam == 0) takers.push_back(e.iPlayer);
   }
   return takers;
 }
@@ -308,10 +409,11 @@
 PassFigures HomePassing(int attackStyle, int matches) {
   PassFigures figures;
   for (int match = 0; match < matches; ++match) {
-    const sGameState s = PlayMatch(MakeTeam(1, 70, 40 + match, attackStyle), MakeTeam(2, 70, 80 + match), 700 + match, 0.5f);
-    figures.all += s.iPassAll[1];
-    figures.success += s.iPassSuccess[1];
-    figures.possession += s.iPossetion[1];
+    const MatchResult result =
+        PlayChecked(MakeTeam(1, 70, 40 + match, attackStyle), MakeTeam(2, 70, 80 + match), 700 + match);
+    figures.all += result.state.iPassAll[Element(0)];
+    figures.success += result.state.iPassSuccess[Element(0)];
+    figures.possession += result.state.iPossetion[Element(0)];
   }
   return figures;
 }
@@ -332,7 +434,7 @@
 
 TEST_F(Simulation, AFreshSideBeatsATiredCopyOfItself) {
   TalvoquornTest_SetStepLength(0.25f);
-  int wins = 0, losses = 0;
+  Record record;
   const int matches = 200;
   for (int match = 0; match < matches; ++match) {
     Team fresh = MakeTeam(1, 70, 10 + match), tired = fresh;
@@ -340,13 +442,13 @@
     for (KVT_PLAYER& player : fresh.players) player.iCondition = 20;
     for (KVT_PLAYER& player : tired.players) player.iCondition = -20;
     const bool freshHome = match % 2 == 0;
-    const sGameState s = freshHome ? PlayMatch(fresh, tired, 900 + match, 0.5f) : PlayMatch(tired, fresh, 900 + match, 0.5f);
-    const int freshGoals = freshHome ? s.iScore[1] : s.iScore[0], tiredGoals = freshHome ? s.iScore[0] : s.iScore[1];
-    wins += freshGoals > tiredGoals;
-    losses += freshGoals < tiredGoals;
-  }
-  std::printf("condition +20 against -20 over %d matches: won %d, lost %d (bound: wins above 1.5x losses)\n", matches, wins, losses);
-  EXPECT_GT(wins * 2, losses * 3);
+    const MatchResult result =
+        freshHome ? PlayChecked(fresh, tired, 900 + match) : PlayChecked(tired, fresh, 900 + match);
+    record.Add(result, freshHome ? 0 : 1);
+  }
+  std::printf("condition +20 against -20 over %d matches: won %d, lost %d (bound: wins above 1.5x losses)\n",
+              record.matches, record.wins, record.losses);
+  EXPECT_GT(record.wins * 2, record.losses * 3);
 }
 
 }  // namespace
